Emptying an adjustment batch can fail without a word: when its write cannot start, or cannot be committed after the tickets are removed, the person sees nothing and may believe the batch is empty. Report such failures, without reporting a ticket's removal failure twice.

emptyBatch declares `operation` blank and clears it again as soon as the steps run. The comment gives the reason: a ticket's removal shows its own failure, so the batch step has to stay quiet then. But the blank lasts much longer than the removals. It already holds before inWriteTransaction runs any step, so a file that cannot be opened, or a write lock that another station keeps too long, gives a nonzero code with no operation to report it under. With `BatchRow::Keep` the steps return 0 right after the loop, so a failed commit also meets a blank name. A blank operation probably means that no message is shown, which is what the comment relies on.

The blank should cover just the calls to removeWholeTicket. I let `operation` start as " Deleting INTicket", which is what the write does to the tickets, and move the loop into a small helper, removeTickets. The helper sets the name aside, runs the removals with `operation` blank and puts the name back once they have all succeeded. Reporting every nonzero code regardless would be simpler, but a removal that fails has already told the person, who would then get a second box. I keep the assignment at the top of the steps, next to `read = {}`, so that each run of them starts from the same state.

Take batch 12 with `BatchRow::Keep` while another station holds the write lock past the wait. At present the steps never run, `operation` is "" and the failure goes unreported; with the change it is reported as " Deleting INTicket". If instead the removal of one of the tickets fails, removeWholeTicket returns the code and shows the failure itself. The helper returns that code before restoring the name, so `operation` is still "" and there is no second message. A batch with no unposted tickets passes through the loop untouched and keeps the name for the commit.

A failed read of the tickets still returns through raiseFailure, and the record retrieval warning should still take precedence over the operation name; that is worth checking. Tests should pin down one message when the write cannot start, one when the commit fails with `BatchRow::Keep`, and exactly one when a removal is refused, with every ticket still in place in all three cases.

@@ -60,6 +60,17 @@
     return unposted;
 }
 
+// Removes `tickets` whole. A removal shows its own failure, so `operation` is blank while they
+// run (and stays so when one fails); it names the caller's step again once all are gone.
+int removeTickets(const std::vector<std::uint32_t>& tickets, std::string& operation) {
+    const std::string callersStep = operation;
+    operation.clear();
+    for (std::uint32_t ticket : tickets)
+        if (int rc = removeWholeTicket(ticket, TicketHeader::Remove)) return rc;
+    operation = callersStep;
+    return 0;
+}
+
 }  // namespace
 
 int moveAdjustment(std::uint32_t ticketId, std::uint16_t batchId) {
@@ -101,15 +112,15 @@
 }
 
 int emptyBatch(std::uint16_t batchId, BatchRow row) {
-    std::string operation;  // blank while a ticket's removal shows its own failure
+    const std::string deletingTickets = " Deleting INTicket";
+    std::string operation = deletingTickets;  // also names a write that cannot start
     ReadStatus read;
     const int code = inWriteTransaction({&INTicket, &INTkDet, &INAsHd, &Notes, &INPurch, &INItem, &INBatch}, [&] {
         read = {};
-        operation.clear();
+        operation = deletingTickets;
         const std::vector<std::uint32_t> unposted = unpostedTickets(batchId, read);
         if (read.failed()) return read.raiseFailure();  // a batch is never emptied in part
-        for (std::uint32_t ticket : unposted)
-            if (int rc = removeWholeTicket(ticket, TicketHeader::Remove)) return rc;
+        if (int rc = removeTickets(unposted, operation)) return rc;
         if (row == BatchRow::Keep) return 0;
         INBatch.clear();
         INB.BatchID = batchId;
